The look tests in the car damage suite check the text of the reported changes and the body material, but hardly ever the smoke and fire state that `UpdateDamageLooks` keeps in `DamageLooks`. A particle left marked as present after the last healing step would pass unnoticed. Please have the look tests state which particles are present after each step, both in the gradual case and in the one-hit case. Please also check, over a range of health moves, that the reported changes alone lead to the same looks as the kept state, since the two must agree.

`UpdateDamageLooks` has two results. It returns a list of `DamageLookChange` values, and it applies the same changes to the `DamageLooks` passed in. The header promises both, so a caller that follows the list and a caller that reads the state should end up with the same picture. The look tests cover the first result well and the second only in part.

In the gradual test, each row of `steps` holds a health share, the expected string from `Describe` and the expected material. After each call the loop compares the string and `looks.material`. The three flags in `looks.particle` are not compared there. They are tested only indirectly, because a wrong flag would probably change what a later row reports.

That indirect check is weakest on the last row. At 0.8 the expected string is "m0 -0 ", so smoke particle 0 is reported as destroyed. If `looks.particle[0]` stayed true after that call, the present checks would still pass: the string is right, the material is `Intact`, and no row follows. With an expected particle list on the row, the same fault gives "0" where "" is expected, and the row fails with 0.8 in its message.

The one-hit test has the same gap. After the drop to 0.1 the expected changes are "m1 +0 m3 +2 ", and the only flag checked is that particle 1 is absent. Nothing says that 0 and 2 are marked as present. After healing to 0.6 the string is "m2 -2 " and the material is `Dest50`, but the flags are not looked at again. I want "02" after the hit and "0" after the healing. The "02" comparison is stricter than the present `EXPECT_FALSE(looks.particle[1])`, because it still fails if particle 1 is there and also fails if 0 or 2 is missing.

For the expected values I prefer a short string of particle numbers to three booleans per row. `Describe` already turns changes into text with those numbers, so "01" next to "m2 +1 " reads naturally, and a failure message shows at once which particle is wrong. A small `Particles` helper builds that string from a `DamageLooks`. Every value in the new column follows from adding up the change strings: "" at 1.0, "0" at 0.7 both times, "01" at 0.4, "012" at 0.2, "0" at 0.6 and "" at 0.8.

The fixed rows cover one path down and one path back up. The one-hit case shows that the path matters, because 0.6 leads to `Dest50` after a single hit but to `Dest75` after a gradual fall. I therefore also want a check that does not depend on knowing the right answer for each path. Agreement between the list and the kept state is such a check, since it has to hold wherever the health comes from and wherever it goes.

To test it, a `Replay` helper carries the reported changes out on a second `DamageLooks`, called `shown`, which is never passed to `UpdateDamageLooks`. A `SetMaterial` change sets the material, and the other two kinds set or clear the flag of the named particle. The new test moves from one share to another for every ordered pair of seven shares, 49 pairs in all, replays both calls and compares the two sets of looks. For 0.1 then 0.6, the replay goes through "m1 +0 m3 +2 " and "m2 -2 " and ends with particle 0 and `Dest50`, which is what the one-hit test expects of the kept state.

`Replay` can also catch a fault that comparing the end states would hide. If a list created a particle that is already there, the flag would simply stay true and the final looks would still match, although a caller that acts on the list would probably make a second engine object. So the helper expects the flag to differ from the new value before it is written. This fits the rule that only changes from the kept state are reported. I do not demand the same of the material, because setting it twice does no harm and the header does not rule it out.

The particle number needs a guard of its own. `DamageLookChange` gives `particle` a default of -1, so a particle change that forgot to fill it in would index outside the array of three. `Replay` asserts the range before it uses the number, and a bad value then shows up as a failed assertion and not as undefined behaviour inside the test. Since `Replay` returns `void`, a gtest assertion is allowed there.

I limit the shares to values that the two look tests already use: 1.0, 0.8, 0.7, 0.6, 0.4, 0.2 and 0.1. They stay clear of the exact stage limits and of zero health. What should happen at those points is a separate question, and this work should not settle it by accident. I also do not assert an exact change list for the new pairs, because the existing checks do not establish most of them. A trace with both shares tells me which pair fails.

The comment at the top of the file explains how the look tests work and mentions `Describe`, so it should explain the replay too. The health share, change string and material in each row keep their present values, and the material comparison stays as it is. The program itself needs no change, and the new helpers use only `std::string`, `std::vector` and the gtest macros, so no further include is needed.

@@ -3,7 +3,8 @@
  * wreck's blast by distance, the look changes as health moves, and the choice of an upgrade mesh.
  * The look tests pass one DamageLooks from call to call, because UpdateDamageLooks reports just
  * the changes from the state kept there. Describe flattens those changes into a string, so their
- * order is tested as well.
+ * order is tested as well. Replay carries them out on a second DamageLooks, so the state kept is
+ * tested against the changes reported.
  */
 #include "GameEngine/Vehicle/CarDamage.h"
 
@@ -52,19 +53,47 @@
     }
     return s;
 }
+
+// The numbers of the particles present: "02" is smoke 0 and the fire.
+std::string Particles(const DamageLooks& looks)
+{
+    std::string s;
+    for (int i = 0; i < 3; ++i)
+        if (looks.particle[i])
+            s += std::to_string(i);
+    return s;
+}
+
+// Carries the changes out, in order, on looks that UpdateDamageLooks never sees.
+void Replay(const std::vector<DamageLookChange>& changes, DamageLooks& shown)
+{
+    for (const DamageLookChange& c : changes)
+    {
+        if (c.kind == DamageLookChange::SetMaterial)
+        {
+            shown.material = c.stage;
+            continue;
+        }
+        ASSERT_TRUE(c.particle >= 0 && c.particle < 3) << c.particle;
+        const bool create = c.kind == DamageLookChange::CreateParticle;
+        // No particle is created twice, and none is destroyed that is not there.
+        EXPECT_NE(shown.particle[c.particle], create) << c.particle;
+        shown.particle[c.particle] = create;
+    }
+}
 } // namespace
 
 TEST(CarDamage, LooksFollowTheHealthShareBothWays)
 {
-    struct Step { float r; const char* changes; CarDamageStage material; };
+    struct Step { float r; const char* changes; CarDamageStage material; const char* particles; };
     const Step steps[] = {
-        {1.0f, "", CarDamageStage::Intact},
-        {0.7f, "m1 +0 ", CarDamageStage::Dest75},
-        {0.7f, "", CarDamageStage::Dest75},         // no repeats
-        {0.4f, "m2 +1 ", CarDamageStage::Dest50},
-        {0.2f, "m3 +2 ", CarDamageStage::Dest25},
-        {0.6f, "m2 -2 m1 -1 ", CarDamageStage::Dest75}, // healed
-        {0.8f, "m0 -0 ", CarDamageStage::Intact},
+        {1.0f, "", CarDamageStage::Intact, ""},
+        {0.7f, "m1 +0 ", CarDamageStage::Dest75, "0"},
+        {0.7f, "", CarDamageStage::Dest75, "0"},         // no repeats
+        {0.4f, "m2 +1 ", CarDamageStage::Dest50, "01"},
+        {0.2f, "m3 +2 ", CarDamageStage::Dest25, "012"},
+        {0.6f, "m2 -2 m1 -1 ", CarDamageStage::Dest75, "0"}, // healed
+        {0.8f, "m0 -0 ", CarDamageStage::Intact, ""},
     };
     DamageLooks looks;
     // Each row starts from the looks the row before left, so the order of the table matters: 0.6
@@ -73,6 +102,7 @@
     {
         EXPECT_EQ(Describe(UpdateDamageLooks(s.r, looks)), s.changes) << s.r;
         EXPECT_EQ(looks.material, s.material) << s.r;
+        EXPECT_EQ(Particles(looks), s.particles) << s.r;
     }
 }
 
@@ -81,11 +111,29 @@
     DamageLooks looks;
     EXPECT_EQ(Describe(UpdateDamageLooks(0.1f, looks)), "m1 +0 m3 +2 ");
     EXPECT_EQ(looks.material, CarDamageStage::Dest25);
-    EXPECT_FALSE(looks.particle[1]);
+    EXPECT_EQ(Particles(looks), "02");
     // Particle 1 was never created, so the way back stops at Dest50, although the same 0.6 gives
     // Dest75 after a gradual fall.
     EXPECT_EQ(Describe(UpdateDamageLooks(0.6f, looks)), "m2 -2 ");
     EXPECT_EQ(looks.material, CarDamageStage::Dest50);
+    EXPECT_EQ(Particles(looks), "0");
+}
+
+TEST(CarDamage, ReportedChangesLeadToTheLooksKept)
+{
+    const float shares[] = {1.0f, 0.8f, 0.7f, 0.6f, 0.4f, 0.2f, 0.1f};
+    for (float from : shares)
+    {
+        for (float to : shares)
+        {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            DamageLooks looks, shown;
+            Replay(UpdateDamageLooks(from, looks), shown);
+            Replay(UpdateDamageLooks(to, looks), shown);
+            EXPECT_EQ(Particles(shown), Particles(looks));
+            EXPECT_EQ(shown.material, looks.material);
+        }
+    }
 }
 
 TEST(CarDamage, UpgradeMeshFallsBackToLowerLevels)
